Screen readers get nothing about a file beyond its name from the browser's item model, so a folder and a document sound alike. Give each item an accessible description with its kind, its size unless it is a plain folder, and its modification date when known, in the user's locale.

Qt's accessibility layer asks a model for Qt::AccessibleDescriptionRole when it wants more than the text of a cell. The switch in data() has no case for that role, so the request reaches the default branch and returns an invalid QVariant. The name is still available, because NameRole doubles as Qt::DisplayRole. A sighted user also has the icon or the other columns to tell a folder from a document. Someone who relies on a screen reader probably hears only the name, at least in a grid.

The model is the right place for this text, since every view that reads the role then gets the same description. Everything it needs is already on FileItem: kindDescription(), size, modified and isPlainFolder(). I prefer the standard role to a new one of our own, because assistive tools already know it. I also leave the name out of the description, as it would otherwise be read twice. A small helper above the constructor builds the text, which keeps the switch at one short line per role. QLocale formats the size and the date, so no new wording needs translation.

A plain folder has no meaningful size, and "0 bytes" would mislead, so the size is left out there. A package counts as a file in isPlainFolder() and therefore keeps its size. An invalid modified date is left out too, which avoids a trailing separator with nothing after it. A valid date is converted to local time before formatting, so the result does not depend on the time zone the item carries. The values of the other roles stay as they are.

Take a file of 1536 bytes with a valid date. The role gives an invalid QVariant today; with an English locale it will give the kind, "1.50 KiB" and the short local date, separated by commas. A plain folder with the same date also gives an invalid QVariant today, and will give just its kind and the date. A test should pin down both cases and an item without a valid date. It should build the expected text with QLocale rather than fixed strings, because the short date format varies with the locale.

@@ -9,6 +9,26 @@
 #include "browser/FileItemModel.h"
 
 #include "browser/FileBrowserManager.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader can say of an item besides its name: the kind, the size (not for a plain
+// folder) and the modification date when known, in the user's locale.
+QString accessibleDescription(const FileItem &item)
+{
+    const QLocale locale;
+    QStringList parts{item.kindDescription()};
+    if (!item.isPlainFolder())
+        parts.append(locale.formattedDataSize(item.size));
+    if (item.modified.isValid())
+        parts.append(locale.toString(item.modified.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 FileItemModel::FileItemModel(FileBrowserManager *browser, QObject *parent)
     : QAbstractListModel(parent)
@@ -60,6 +80,7 @@
     case IsSymbolicLinkRole: return item.isSymbolicLink;
     case IsHiddenRole: return item.isHidden;
     case ItemRole: return QVariant::fromValue(item);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(item);
     default: return {};
     }
 }
